Writing .xls only works when the spreadsheet program is on the search path under one of three fixed names. An installation in another folder or under another name is not found, and with several installed there is no way to say which one converts. Let the environment variable QOR_SPREADSHEET_PROGRAM choose the program, as a full path or as a name on the search path. If it is set but leads to no runnable program, .xls counts as unavailable and the error says so. Conversion errors should name a chosen program. With the variable unset or blank, everything stays as today.

officeProgram decides which program converts the .xlsx to .xls. It loops over three literal names, asks QStandardPaths::findExecutable for each, and takes the first hit. Nothing outside the function except the search path influences that choice. canWriteXls only tests whether the result is empty, and writeXls starts from the same result, so this one function determines both whether .xls is available and who produces it.

That leaves two gaps. A program installed in a folder outside the search path, or under a versioned name, does not exist as far as this code is concerned, even though it could do the job. And when two installations are present, the order of the names and of the search path settles the matter, so a user whose first hit converts badly has no way to point at the other one short of rearranging the search path for the whole application.

An environment variable fits best here. A parameter on writeXls or canWriteXls would need the declarations in spreadsheet.h to change, and the export code in directorysheets.cpp would then have to obtain the value from somewhere. Adding more names or guessed install folders to the loop would help some machines, but it would still not let anybody choose between two installations. QOR_SPREADSHEET_PROGRAM is read in one small helper, chosenProgram, and officeProgram consults it before the loop, so both public functions follow it without any change to their signatures.

The value goes through findExecutable as well. That accepts an absolute path if the file there is executable, and otherwise looks the name up on the search path, so both forms work with the same call. I treat the value as one program and do not split it into arguments, because a path containing spaces would then need quoting. Somebody who needs extra arguments can point the variable at a small wrapper script, provided the script passes on the conversion options that writeXls supplies.

The main decision is what to do when the variable is set but nothing runnable is found. Falling back to the three names would be convenient, but it would silently ignore an explicit choice, and a mistyped path would look as if it had been honoured. I prefer that officeProgram returns an empty string in that case. canWriteXls then answers false, and writeXls fails before any conversion is attempted. An unset variable and one holding only blanks both count as no choice, since chosenProgram trims the value and the callers test it for emptiness.

Take a machine where the variable is /opt/sheets/run, that file is executable, and none of the three names is on the search path. The present loop finds nothing, canWriteXls returns false, and writeXls reports "no spreadsheet program is installed". With the new lines officeProgram returns /opt/sheets/run, canWriteXls returns true, and writeXls goes on with that program.

Now suppose the value is mistyped as /opt/sheets/rnu while a program under one of the fixed names is on the search path. Today the variable means nothing and the installed program is used. Afterwards officeProgram returns an empty string, canWriteXls returns false, and writeXls sets the error to "QOR_SPREADSHEET_PROGRAM names no program that can be run: /opt/sheets/rnu". The old text would be wrong here, because a program is in fact installed, so noProgramError picks the message according to whether a choice was made.

The two later failures need similar care. Once a user can name any executable, it becomes more likely that the program does not start, or that it exits normally and leaves no .xls behind because it is not a spreadsheet program at all. Both branches currently speak of "the spreadsheet program" without saying which one. notConvertedError keeps that wording when nothing was chosen, and otherwise gives the path together with the variable that selected it, so the user knows what to correct.

In the second of those branches the converter's output is attached to the message. At present it is substituted for a %1 placeholder. If I put the program path into the same string first and called arg again for the output, a path containing a percent sequence could be taken for a placeholder. So the helper fills its own two placeholders in a single arg call, and the output is joined on with a plain concatenation. When no program is chosen, the resulting text is identical to the current one, including the colon and the space before the output.

canWriteXls reads its answer afresh on every call, and that remains the case, because chosenProgram does not store the value. Its comment mentions only the search path, so it has to cover the environment too and state that an unusable choice makes the answer false. The comment at the top and the one above officeProgram also need to describe the new order of preference. The directory test checks canWriteXls, probably to skip the .xls part where no converter exists, and with the variable unset it gets the same answer as before.

A test should set the variable with qputenv and restore it afterwards. It should pin that a nonexistent absolute path makes canWriteXls false and makes writeXls return false with an error containing both the variable name and the path. It should also pin that a value of only blanks gives the same canWriteXls answer as an unset variable. On Unix, an executable script that exits at once without writing anything makes canWriteXls true, and writeXls should then fail with an error that contains the script's path. None of these cases needs a real spreadsheet program, so they can run on any build machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .xls has no writer library here: an .xlsx is written and an installed
-// spreadsheet program converts it.
+// spreadsheet program converts it. QOR_SPREADSHEET_PROGRAM in the environment
+// chooses that program; without it a few usual names are searched for.
 #include "directory/core/spreadsheet.h"
 
 #include <QDir>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Tries the three program names in this fixed order and returns the full path of the first one
-// found on the search path. An empty string means none was found, and both canWriteXls and
-// writeXls read that as ".xls cannot be written".
+// The environment variable that chooses the converting program, as a full path or as a name on the
+// search path. The program must take the same command line as the ones officeProgram looks for.
+constexpr char kProgramVariable[] = "QOR_SPREADSHEET_PROGRAM";
+
+// The value of kProgramVariable without surrounding blanks. An empty string means that no program
+// was chosen.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(kProgramVariable).trimmed();
+}
+
+// Returns the full path of the chosen program. Without a choice, tries the three program names in
+// this fixed order and returns the first one found on the search path. An empty string means none
+// was found, and both canWriteXls and writeXls read that as ".xls cannot be written".
 QString officeProgram()
 {
+    // A choice that cannot be run is not replaced by one of the usual names: the user would not
+    // notice that another program did the work.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char *name : {"soffice", "libreoffice", "localc"}) {
         const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!p.isEmpty())
@@ -32,12 +49,34 @@
 // fails.
 constexpr int kConvertTimeoutMs = 120'000;
 
+// The error when officeProgram finds nothing. A choice that leads nowhere is quoted, since a
+// program may well be installed then.
+QString noProgramError()
+{
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("no spreadsheet program is installed");
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(kProgramVariable), chosen);
+}
+
+// The error when `program` ran, or should have run, without giving an .xls. A chosen program is
+// named together with the variable, so the user knows what to correct.
+QString notConvertedError(const QString &program)
+{
+    if (chosenProgram().isEmpty())
+        return QStringLiteral("the spreadsheet program did not convert the file");
+    return QStringLiteral("the spreadsheet program %1, chosen by %2, did not convert the file")
+        .arg(program, QString::fromLatin1(kProgramVariable));
+}
+
 } // namespace
 
 bool canWriteXls()
 {
-    // The search path is checked again on every call, so a program installed while the application
-    // runs is found at the next check.
+    // The environment and the search path are checked again on every call, so a program installed
+    // while the application runs is found at the next check. A chosen program that cannot be run
+    // makes this false, even when one of the usual names is installed.
     return !officeProgram().isEmpty();
 }
 
@@ -45,7 +84,7 @@
 {
     const QString program = officeProgram();
     if (program.isEmpty()) {
-        error = QStringLiteral("no spreadsheet program is installed");
+        error = noProgramError();
         return false;
     }
     // The .xlsx source, the private profile and the converted .xls all live in this folder. The
@@ -73,7 +112,7 @@
     if (!office.waitForStarted() || !office.waitForFinished(kConvertTimeoutMs)) {
         office.kill();
         office.waitForFinished();
-        error = QStringLiteral("the spreadsheet program did not convert the file");
+        error = notConvertedError(program);
         return false;
     }
     // The converter names its output after the source with the new extension, so sheet.xlsx
@@ -82,8 +121,8 @@
     // The converter can exit normally without producing a file, so its merged output is put into
     // the message for the user.
     if (office.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted)) {
-        error = QStringLiteral("the spreadsheet program did not convert the file: %1")
-                    .arg(QString::fromLocal8Bit(office.readAll()).trimmed());
+        error = notConvertedError(program) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(office.readAll()).trimmed();
         return false;
     }
     // QFile::copy does not overwrite an existing file, so any file already at the target is
